When the program under test ends after its window has shown but before the "- Done!" title appears, x_window_check only says that title did not show within 20 s. The exit status is lost, although a crash and a stall need different fixes. Report the status there, in the wording already used when no window shows at all. The check must also stop sending SIGKILL to a process id it has already reaped, and a failed fork should be reported at once with its reason. A program still running when the check gives up must still be killed, and other messages and exit codes stay as they are.

The check follows one child process through three waits: for the window, for the "- Done!" title, and for the exit after the close box. All the code carries between those waits is a bare pid_t, plus an int named ended that window_within fills through a pointer. Whether the child has already been reaped, and with what status, is not recorded next to the pid. The first two problems here come from that missing record.

The first problem is the lost status. The first call of window_within is followed by a test of ended, so its message can say that the program ended without a window and give the status. The second call fills the same variable, but its message ignores it and always says "within 20 s". Suppose TITLE is Setup and the program shows its window, then exits with status 3 halfway through the job. window_within returns 0 as soon as it sees the exit, yet the report reads: the window showed, but not "Setup - Done!" within 20 s. That points to a slow job when the program has in fact failed.

The second problem is in fail. It calls exit_within with 0ms to find out whether the child is still running, and takes -1 to mean that it is. Once the child has been reaped, however, waitpid returns -1 with ECHILD, which does not equal pid, so exit_within also returns -1. In the Setup example, fail therefore sends SIGKILL to a process id that no longer belongs to the child. Usually nothing has that id and the call fails harmlessly, but the system is free to reuse it. The same happens when the program ends with a nonzero status after the close box, because the last exit_within has already reaped it.

The third problem is that the result of fork is compared only with 0. If fork fails, pid is -1 and the check goes on to look for a window that cannot come. The X server is probably a running child of this process, so waitpid with -1 and WNOHANG returns 0 and the wait lasts the full 20 s. Then fail calls kill with -1, which addresses every process the user may signal. A failed fork is rare, but on a loaded build machine that outcome is far worse than a failed test.

I want one object that holds the pid and the status together, so I introduce a small struct, Program, whose status is -1 until the child has been reaped. exit_within takes a Program, stores the status when waitpid delivers it, and returns the stored value on any later call. The encoding stays the same: the exit status, or 128 plus the signal number. A segmentation fault during the job, signal 11, therefore appears as status 139 in the second message too.

Cleanup moves from fail into the destructor of Program. It kills and waits only when pid is positive and status is still negative. No fresh poll is needed there: a child that has not been reaped keeps its process id even if it has just ended, so the signal cannot reach another process, and the waitpid that follows collects it. Program must not be copied, because two copies would both believe they own the child, so I delete the copy operations, as XServer does. In main the object is declared after the X server and is therefore destroyed first, which means the program is killed before its display goes away.

A smaller repair would be to test ended in the second message and pass it to fail as well. That would mend the message and the stray signal, but each new wait would again have to remember the variable, and the last wait keeps its result in code instead. Keeping the status beside the pid removes that duty from main. I keep exit_within and window_within as free functions, since their loops are sound and only what they are given has to change.

Both window messages now need the same ending, so I put it in one helper, without_one. It yields ": the program ended without one, status 3" when a status is known and " within 20 s" otherwise. The first message keeps its exact text in both cases. The second keeps its text for a real timeout, while the Setup example becomes: the window showed, but not "Setup - Done!": the program ended without one, status 3. fail is left with printing the line and returning 1, so a stuck program is now killed just after the message instead of just before it.

After the fork, a negative pid goes straight to fail with "fork: " and the text from strerror, which needs the cerrno and cstring headers. The destructor then does nothing, because pid is not positive. The child branch still calls execv and then _exit with 127, so no destructor runs in the child, and a PROGRAM that cannot be executed is still reported as status 127 when no window shows.

A test should use a small program that shows TITLE and then exits with 3, and expect status 3 in the message and exit code 1 from the check. A second program that keeps TITLE and never finishes should still produce "within 20 s" and be gone afterwards. A program that reaches "- Done!" and exits with 0 on the close box must still pass. The fork failure is hard to provoke reliably, so I would verify that branch by reading it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -21,38 +23,62 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The child's exit status once it ended within limit, else -1.
-int exit_within(pid_t pid, std::chrono::milliseconds limit) {
+// PROGRAM as a child process. Its status is kept once it is reaped, as its
+// pid may be another's from then on; if it still runs at the end, it is
+// killed.
+struct Program {
+  pid_t pid = -1;
+  int status = -1; // the exit status, or 128 + the signal; -1 until reaped
+
+  Program() = default;
+  ~Program() {
+    if (pid > 0 && status < 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Program(const Program &) = delete;
+  Program &operator=(const Program &) = delete;
+};
+
+// The program's status once it ended within limit (or before), else -1.
+int exit_within(Program &program, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int st = 0;
   do {
-    if (waitpid(pid, &st, WNOHANG) == pid)
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (program.status < 0 && waitpid(program.pid, &st, WNOHANG) == program.pid)
+      program.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (program.status >= 0)
+      return program.status;
     std::this_thread::sleep_for(20ms);
   } while (Clock::now() < deadline);
   return -1;
 }
 
 // The first window with one of the titles within limit, or 0; stops early
-// when the child ended (its status then in *ended).
-unsigned long window_within(std::initializer_list<std::string> titles, pid_t pid, std::chrono::milliseconds limit,
-                            int *ended) {
+// when the program ended (its status is then in program).
+unsigned long window_within(std::initializer_list<std::string> titles, Program &program,
+                            std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     for (const std::string &title : titles)
       if (const auto ids = vex::testkit::windows_named(title); !ids.empty())
         return ids[0];
-    if ((*ended = exit_within(pid, 50ms)) >= 0)
+    if (exit_within(program, 50ms) >= 0)
       return 0;
   }
   return 0;
 }
 
-int fail(pid_t pid, const std::string &what) {
-  if (exit_within(pid, 0ms) < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+// Ends a message about a window that did not show: the program's status
+// when it ended first, else the time limit.
+std::string without_one(const Program &program) {
+  if (program.status >= 0)
+    return ": the program ended without one, status " + std::to_string(program.status);
+  return " within 20 s";
+}
+
+int fail(const std::string &what) {
   std::fprintf(stderr, "x_window_check: %s\n", what.c_str());
   return 1;
 }
@@ -71,25 +97,25 @@
     std::fprintf(stderr, "x_window_check: %s\n", why.c_str());
     return 1;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Program program;
+  program.pid = fork();
+  if (program.pid == 0) {
     execv(argv[2], argv + 2);
     _exit(127);
   }
-  int ended = -1;
+  if (program.pid < 0)
+    return fail(std::string("fork: ") + std::strerror(errno));
   // The window, then the job's end in its title; the close box is Done.
-  if (!window_within({title, done}, pid, 20s, &ended))
-    return fail(pid,
-                "no window titled \"" + title + "\" on " + x.display() +
-                    (ended >= 0 ? ": the program ended without one, status " + std::to_string(ended) : " within 20 s"));
-  const unsigned long window = window_within({done}, pid, 20s, &ended);
+  if (!window_within({title, done}, program, 20s))
+    return fail("no window titled \"" + title + "\" on " + x.display() + without_one(program));
+  const unsigned long window = window_within({done}, program, 20s);
   if (!window)
-    return fail(pid, "the window showed, but not \"" + done + "\" within 20 s");
+    return fail("the window showed, but not \"" + done + "\"" + without_one(program));
   vex::testkit::send_close_box(window);
-  const int code = exit_within(pid, 10s);
+  const int code = exit_within(program, 10s);
   if (code != 0)
-    return fail(pid, code < 0 ? "the close box on Done did not end the program within 10 s"
-                              : "the program ended with status " + std::to_string(code));
+    return fail(code < 0 ? "the close box on Done did not end the program within 10 s"
+                         : "the program ended with status " + std::to_string(code));
   std::printf("x_window_check: \"%s\" shown on %s and closed; exit status 0\n", title.c_str(), x.display().c_str());
   return 0;
 }
